At fast timebases, `dsoSDGetData` reads the record into full-size temporaries for all four channels, even when the host passes null for some buffers or the settings select fewer channels. A host that wants one channel of a long record still pays for the rest.

Only channels that will actually be delivered should have their records kept. With no channel to deliver, the instrument exchange should still run and its result be returned, but without temporaries, so a shortage of memory for them no longer gives 0. The channel choice should follow the control as passed in. Delivery order and interpolation arguments stay as they are.

Below `kFastTimebaseLimit`, the export allocates a zero-filled `LaneStorage` and hands all four of its lanes to `readTriggeredRecord`. Which channels matter is decided only afterwards: `interpolateChannels` picks them from the trigger source, the mask and the alternate mode, and `Interpolation::channel` then drops any channel whose host buffer is null. By that point the record has already been read into temporaries that nothing will look at. The decision is correct, but it comes too late to save any work.

The information is available earlier. The control and the four host pointers are both known before the allocation, and the readout contract says that a null buffer is never written. So I can work out the delivered channels first, pass a temporary for each of them and pass null for the others. I put the selection into one function that returns an ordered list, and both the read and the interpolation use that list. Computing a separate set of wanted channels beside the existing loop would mean two copies of the trigger-source rule, and those could drift apart.

Take `triggerSource` 0, `channelMask` 3, `alternateMode` 0, a buffer for channel 0 and null for the rest. Today the read receives four non-null lanes, and `insert` runs once, for channel 0, because channel 1 is enabled but has no buffer. With the new code the list holds just channel 0, so the read receives lane 0 and three nulls. `insert` still runs once, with the same source lane, destination and channel number. What is saved is the work of filling the other lanes, probably including the merge of lane pairs at these timebases.

The second case is a call with nothing to deliver, for example four null buffers, or alternate mode with a disabled trigger source. Today it still allocates `recordLength + kInterpolationRoom` words for each lane, and it returns 0 if that allocation fails. I can't simply return early, because the host may rely on the exchange with the instrument and on its result. Instead I call `readTriggeredRecord` with an empty `ChannelBuffers` and return what it says. I pass an empty array rather than the host's own, since a disabled channel may well have a buffer, and this path must not write to it. The one difference in the result is that a failed allocation of these temporaries can no longer turn it into 0.

I considered shrinking the allocation when only one or two channels are delivered. `LaneStorage` always holds four lane-sized arrays, though, so that would need a different storage type, and the lane number would no longer equal the channel number. I leave the allocation as it is whenever at least one channel is delivered. The gain there is in what the read has to keep, not in the size of the block.

Building the list early has one subtle effect. `insert` receives a non-const pointer to the control, and today the mask is consulted again between those calls, so a library that changed `channelMask` could alter which channels follow. With the list fixed before the read, it cannot. That is also the only consistent choice, because a channel added halfway through would have no record behind it.

The order does not change: the trigger source comes first even when its mask bit is off, then the enabled channels in ascending order, and in alternate mode only an enabled source. The source is excluded from the loop, so at most four entries are added and the array of `kLaneCount` is large enough. Since the list already leaves out null buffers, the check inside `Interpolation::channel` becomes redundant, and I replace it with a comment stating the precondition. A failed read is still interpolated from whatever the zero-filled lanes contain.

A test should install a recorder in place of the post-processing library and check that `insert` sees the same channels in the same order for a mix of null and non-null buffers. A second test should pass four null buffers and expect the normal instrument exchange, the read's result and no `insert` call. It still has to be checked that `readTriggeredRecord` issues the same transfers whichever buffers are null; its description suggests that it does.

@@ -1,6 +1,9 @@
 // The interpolated record: below timebase index 10 the record is read into
 // temporaries of its own and each wanted channel is interpolated into the
-// host's buffer by the post-processing library.
+// host's buffer by the post-processing library.  The record of a channel that
+// is not delivered is not kept; with none to deliver only the exchange runs.
+#include <array>
+
 #include "morvane.h"
 #include "postproc/postproc.h"
 #include "record_readout.h"
@@ -18,10 +21,10 @@
                   std::uint32_t argument)
         : records_(records), buffers_(buffers), control_(control), argument_(argument) {}
 
+    // Channel c must have a host buffer; a Delivery lists no other.
     void channel(unsigned c) {
-        if (buffers_[c])
-            postproc::insert(records_.lane(c), buffers_[c], &control_, argument_,
-                             static_cast<std::uint16_t>(c), scratch_);
+        postproc::insert(records_.lane(c), buffers_[c], &control_, argument_,
+                         static_cast<std::uint16_t>(c), scratch_);
     }
 
   private:
@@ -37,17 +40,37 @@
     return (control.channelMask >> c) & 1u;
 }
 
+// The channels one call delivers, in the order they are interpolated.
+struct Delivery {
+    std::array<unsigned, kLaneCount> channels{};
+    unsigned count = 0;
+};
+
 // The trigger source first (whether it is on or not), then the enabled
 // channels in ascending order; in alternate mode only an enabled source.
-void interpolateChannels(Interpolation &interpolation, const AcquisitionControl &control) {
+// A channel without a host buffer is left out.
+Delivery planDelivery(const AcquisitionControl &control, const ChannelBuffers &buffers) {
+    Delivery delivery;
+    const auto add = [&](unsigned c) {
+        if (buffers[c]) delivery.channels[delivery.count++] = c;
+    };
     const unsigned source = control.triggerSource;
     if (control.alternateMode == 1) {
-        if (source < kLaneCount && enabled(control, source)) interpolation.channel(source);
-        return;
+        if (source < kLaneCount && enabled(control, source)) add(source);
+        return delivery;
     }
-    if (source < kLaneCount) interpolation.channel(source);
+    if (source < kLaneCount) add(source);
     for (unsigned c = 0; c < kLaneCount; ++c)
-        if (c != source && enabled(control, c)) interpolation.channel(c);
+        if (c != source && enabled(control, c)) add(c);
+    return delivery;
+}
+
+// The temporaries of the delivered channels, null for every other channel.
+ChannelBuffers deliveredLanes(const Delivery &delivery, const LaneStorage &records) {
+    ChannelBuffers lanes{};
+    for (unsigned i = 0; i < delivery.count; ++i)
+        lanes[delivery.channels[i]] = records.lane(delivery.channels[i]);
+    return lanes;
 }
 
 }  // namespace
@@ -64,12 +87,15 @@
     const ChannelBuffers buffers{ch0, ch1, ch2, ch3};
     if (control->timebase >= kFastTimebaseLimit) return readTriggeredRecord(device, buffers, *control);
 
+    // Settled before the read: the library may write to the control later.
+    const Delivery delivery = planDelivery(*control, buffers);
+    if (delivery.count == 0) return readTriggeredRecord(device, ChannelBuffers{}, *control);
+
     LaneStorage records;
     if (!records.allocate(std::size_t{control->recordLength} + kInterpolationRoom, true)) return 0;
-    const std::uint16_t result = readTriggeredRecord(
-        device, {records.lane(0), records.lane(1), records.lane(2), records.lane(3)}, *control);
+    const std::uint16_t result = readTriggeredRecord(device, deliveredLanes(delivery, records), *control);
     // A failed read is still interpolated (from zeros where nothing came); the result tells the host.
     Interpolation calls(records, buffers, *control, interpolation);
-    interpolateChannels(calls, *control);
+    for (unsigned i = 0; i < delivery.count; ++i) calls.channel(delivery.channels[i]);
     return result;
 }
